Blanks typed around a text in the policy editor currently count as part of it. Lists read from the host hold trimmed texts, so a policy name with a trailing blank matches no existing template: the button offers Create instead of Update. A name of blanks alone even enables it. Blanks at either end should not count when names are looked up, thresholds validated, the QAQQINI library checked or reported, the need for a degree decided, the summary told or the policy handed over for writing. The single-blank job type must keep its meaning, and boxes keep invalid text as typed.

The editor compares and passes on texts exactly as they stand in m_policy. In commandsOf the comparison is a plain equality between the TEMPLNAME value of a row and the name, and the comment there says outright that names differing in blanks count as different templates. HostList, however, is declared to hold its rows as trimmed texts. A name with a blank at either end can therefore never equal a row, whatever the host contains.

The summary button shows the consequence most clearly. Suppose that the permissions list has one row whose TEMPLNAME is "PAYROLL" and whose EXITTYPE is "RUNQRY", and that m_policy.name is "PAYROLL " with a trailing blank. At present commandsOf returns an empty list, so summaryButton gives the caption "Create", and the name counts as given because it is neither empty nor equal to newName(). With valid thresholds the button is enabled, and it offers to create a template that already exists.

The navigator takes the policy from policyToWrite and then passes commandsOf(policy.name) to the store. With the name above, the store gets an untrimmed name and an empty list of commands. What the host does with that is outside this class, but a second row that reads back as "PAYROLL" is probably the result, because reading trims the name.

The test for a missing name has the same weakness. A name of three blanks is not empty, and "<New Policy> " is not equal to newName(), so both enable the button although neither names anything. If I trim the name once at the top of summaryButton, both cases are covered, and the caption and the enabled state are decided on the same text.

I could trim only inside commandsOf, which would correct the caption. The policy would still go to the writer with its trailing blank, so an update would be announced for one text and written with another. The lookup, the button and the written policy have to agree, which means that policyToWrite must hand over trimmed texts as well.

Another way would be to trim each text when a page stores it. The pages write into the mutable policy() directly, so that would put the rule into every page. It would also change a box while the user is still typing, for instance between the two words of a description. I prefer to leave m_policy as typed and trim at the points where its texts are judged or leave the model.

For the written policy I want one function that takes a PolicyTemplate by value and returns it trimmed, with small helpers for the defaults, a slot, the tracking and the threshold boxes. It covers the details of actions that are switched off too, because those are still fields of the same policy and a rule that depends on the flags would be harder to follow. Texts that were read from the host are already trimmed, so a loaded policy should come out unchanged, and the promise to keep its thresholds and actions still holds.

Some fields must not be trimmed. The policy's jobType uses a single blank for all jobs, so trimming it would turn a meaningful value into an empty one. The exitType is a command code, and jobTypes in an ActionScope is a letter that the model picks from jobTypeLetters. I leave these three alone and say why next to the code, since somebody completing the list of fields later could easily add them.

The description and the accounting code are free text, so trimming them deserves a thought. Blanks at their ends do not survive the next reading, because the rows come back trimmed. Dropping them before writing means that the saved policy and the reloaded one agree. Blanks inside a text stay untouched everywhere.

Thresholds need the same treatment in validation. The declared rule is that a box must be "*NOMAX" or a whole number of 1 or more, so "*NOMAX " with a trailing blank is probably refused now, and a box of blanks alone is probably invalid instead of incomplete. Both validateThresholds and summaryButton should validate trimmed boxes, otherwise the page could show no problem while the button stays disabled. When the outcome is valid, the boxes take its texts as they do today. When it is not, m_policy.thresholds keeps what was typed.

The QAQQINI check is the other place where a typed name matters. For " QGPL" the present code passes the leading blank to TemplateChecks::library, which probably refuses it; if it did not, the command would read "CHKOBJ  QGPL/QAQQINI *FILE" with two blanks. With the trimmed name the command is "CHKOBJ QGPL/QAQQINI *FILE". A box of blanks alone then behaves like an empty box: no command and an empty problem. The page passes its library text to qaqqiniFailure too, so that message must name the trimmed library, particularly since it suggests a command to run.

Three smaller places follow from the same rule. The load function should look up the trimmed name, because it searches the same trimmed rows. The takesDegree function should recognise "*NBRTASKS " since that is written as "*NBRTASKS"; this probably matters only for a text that did not come from the fixed list. The summary should be told from the trimmed policy, so that it describes what would be saved. It must not use policyToWrite for that, because the replacement of unshown thresholds is a matter for the writer and could change the sentences shown today.

Case stays significant in name matching. Nothing in this class suggests that "Payroll" and "PAYROLL" are the same template, and merging them could make an update replace the wrong one. The comment in commandsOf has to keep the part about case and lose the part about blanks. The comment in policyToWrite that calls the copy the policy as it stands also needs correcting.

Tests should pin down the "PAYROLL " example: the caption is "Update", commandsOf returns "RUNQRY", and policyToWrite().name is "PAYROLL" while policy().name still has its blank. Further cases are a name of blanks and "<New Policy> ", which both leave the button disabled, and a jobType of " " that comes through policyToWrite unchanged. For the library I would check " QGPL" and a box of blanks, and for thresholds a last box of "*NOMAX " that validates and reads back as "*NOMAX". A policy without surrounding blanks should give the same results as before in all of these calls.

@@ -5,6 +5,9 @@
  * validateThresholds after, so m_thresholds follows m_policy.thresholds. The current threshold
  * index picks the action slot that slot(), scopeOf and the options methods read and write.
  * m_readFromHost decides whether policyToWrite keeps the thresholds and actions or replaces them.
+ * m_policy holds the texts as typed. Blanks at either end of a text do not count: they are dropped
+ * where a text is looked up, checked, summarised or handed to the writer, since the lists of the
+ * host hold trimmed texts.
  */
 #include "resources/editor/EditorModel.h"
 
@@ -15,6 +18,82 @@
 
 // The letter for each jobTypes index: 0 is 'A', 1 is 'B', 2 is 'I'.
 const QString jobTypeLetters = QStringLiteral("ABI");
+
+// The functions below drop the blanks at both ends of the texts of a policy, part by part. Blanks
+// inside a text stay.
+void trimText(QString &text)
+{
+    text = text.trimmed();
+}
+
+void trimDefaults(ResourceDefaults &defaults)
+{
+    trimText(defaults.jobPriority);
+    trimText(defaults.timeSliceEndPool);
+    trimText(defaults.timeSlice);
+    trimText(defaults.queryLimit);
+    trimText(defaults.parallel);
+    trimText(defaults.tasks);
+    trimText(defaults.qaqqiniLibrary);
+}
+
+void trimScope(ActionScope &scope)
+{
+    // jobTypes is left alone: it is a letter of jobTypeLetters, not a typed text.
+    trimText(scope.cpu);
+}
+
+void trimSlot(ActionSlot &slot)
+{
+    // The details are trimmed whether or not their action is on, so that the result does not
+    // depend on the flags.
+    trimText(slot.queueLibrary);
+    trimText(slot.queueName);
+
+    trimText(slot.priority);
+    trimText(slot.timeSliceEndPool);
+    trimText(slot.timeSlice);
+    trimScope(slot.jobScope);
+
+    trimText(slot.parallelism);
+    trimText(slot.degree);
+    trimScope(slot.queryScope);
+
+    trimText(slot.programLibrary);
+    trimText(slot.programName);
+
+    trimScope(slot.cancelScope);
+}
+
+void trimTracking(Tracking &tracking)
+{
+    trimText(tracking.accountingCode);
+    trimText(tracking.outputQueueLibrary);
+    trimText(tracking.outputQueue);
+}
+
+// The threshold boxes as they are validated and written. A box of blanks alone becomes empty.
+Thresholds::Boxes trimmedBoxes(Thresholds::Boxes boxes)
+{
+    for (QString &box : boxes)
+        trimText(box);
+    return boxes;
+}
+
+// The policy as it is summarised and written.
+PolicyTemplate trimmedPolicy(PolicyTemplate policy)
+{
+    // jobType must not be trimmed, as a single blank there stands for all jobs. exitType is a
+    // command code and not a typed text.
+    trimText(policy.name);
+    trimText(policy.description);
+    trimDefaults(policy.defaults);
+    policy.thresholds = trimmedBoxes(policy.thresholds);
+    for (ActionSlot &slot : policy.actions)
+        trimSlot(slot);
+    trimTracking(policy.tracking);
+    return policy;
+}
 
 } // namespace
 
@@ -77,7 +156,8 @@
 void EditorModel::load(const QString &name, const QString &exitType)
 {
     reset(exitType);
-    m_policy = PolicyTemplate::fromRows(name, exitType, m_lists, m_policy);
+    // The rows hold trimmed names, so the name is looked up without the blanks around it.
+    m_policy = PolicyTemplate::fromRows(name.trimmed(), exitType, m_lists, m_policy);
     // Set after fromRows so that policyToWrite writes the thresholds and actions as they were
     // read.
     m_readFromHost = true;
@@ -86,10 +166,12 @@
 
 PolicyTemplate EditorModel::policyToWrite() const
 {
-    PolicyTemplate written = m_policy;
+    // The writer gets the texts without the blanks around them, so that the name written is the
+    // one summaryButton and commandsOf looked for. m_policy itself keeps what was typed.
+    PolicyTemplate written = trimmedPolicy(m_policy);
     // Only a policy neither loaded nor begun from a loaded one, whose command shows no resource
     // controls, has its thresholds filled with noMax and its actions cleared; in every other case
-    // the copy is the policy as it stands.
+    // the trimmed copy is written with the thresholds and actions it has.
     if (!m_readFromHost && !showsResourceControls()) {
         written.thresholds.fill(Thresholds::noMax());
         written.actions = {};
@@ -130,7 +212,8 @@
 
 QString EditorModel::validateThresholds()
 {
-    m_thresholds = Thresholds::validate(m_policy.thresholds);
+    // Blanks around a number or "*NOMAX" are no reason to refuse it.
+    m_thresholds = Thresholds::validate(trimmedBoxes(m_policy.thresholds));
     // The boxes take the outcome's derived texts only when valid; while invalid the typed texts
     // stay as they are, and the problem is returned for the page to show.
     if (m_thresholds.isValid())
@@ -166,7 +249,8 @@
 
 bool EditorModel::takesDegree(const QString &parallelism)
 {
-    return parallelism == QLatin1String("*NBRTASKS");
+    // Compared as policyToWrite writes it, so that the degree is asked whenever it applies.
+    return parallelism.trimmed() == QLatin1String("*NBRTASKS");
 }
 
 void EditorModel::setTrackUse(bool on)
@@ -217,22 +301,25 @@
 std::optional<QString> EditorModel::qaqqiniCheck(const QString &library, QString *problem)
 {
     // Cleared first so an empty box returns nothing with an empty problem, which tells it apart
-    // from a rejected name.
+    // from a rejected name. A box of blanks alone counts as empty.
     problem->clear();
-    if (library.isEmpty())
+    const QString libraryName = library.trimmed();
+    if (libraryName.isEmpty())
         return std::nullopt;
-    *problem = TemplateChecks::library(library, QStringLiteral("QAQQINI library"));
+    *problem = TemplateChecks::library(libraryName, QStringLiteral("QAQQINI library"));
     if (!problem->isEmpty())
         return std::nullopt;
-    // For "QGPL" this gives "CHKOBJ QGPL/QAQQINI *FILE".
-    return QStringLiteral("CHKOBJ ") + library + QStringLiteral("/QAQQINI *FILE");
+    // For "QGPL", with or without blanks around it, this gives "CHKOBJ QGPL/QAQQINI *FILE".
+    return QStringLiteral("CHKOBJ ") + libraryName + QStringLiteral("/QAQQINI *FILE");
 }
 
 QString EditorModel::qaqqiniFailure(const QString &library, const QString &error)
 {
-    return QStringLiteral("Error occured verifying existence of QAQQINI file in ") + library
+    // The library is named as qaqqiniCheck put it into the command that failed.
+    const QString libraryName = library.trimmed();
+    return QStringLiteral("Error occured verifying existence of QAQQINI file in ") + libraryName
            + QStringLiteral(" library. Error reported was \"") + error
-           + QStringLiteral("\" Perform CRTDUPOBJ QAQQINI QSYS *FILE ") + library
+           + QStringLiteral("\" Perform CRTDUPOBJ QAQQINI QSYS *FILE ") + libraryName
            + QStringLiteral(" DATA(*YES) to create it in the chosen library.");
 }
 
@@ -262,22 +349,27 @@
 
 EditorModel::Button EditorModel::summaryButton() const
 {
-    const QString &name = m_policy.name;
+    // The name and the thresholds are judged as policyToWrite hands them over, without the blanks
+    // around them.
+    const QString name = m_policy.name.trimmed();
     // The placeholder name counts as no name, so a new policy cannot be created until it is
-    // renamed.
+    // renamed. A name of blanks alone is empty here and counts as no name either.
     const bool named = !name.isEmpty() && name != newName();
+    const bool valid = Thresholds::validate(trimmedBoxes(m_policy.thresholds)).isValid();
     return {commandsOf(name).isEmpty() ? QStringLiteral("Create") : QStringLiteral("Update"),
-            named && Thresholds::validate(m_policy.thresholds).isValid()};
+            named && valid};
 }
 
 QStringList EditorModel::commandsOf(const QString &name) const
 {
     const HostList &permissions = m_lists.permissions;
+    // The rows are trimmed already, so only the name asked for can bring blanks at its ends.
+    const QString wanted = name.trimmed();
     QStringList commands;
     for (int row = 0; row < permissions.size(); ++row) {
-        // An exact text match, so names that differ in case or in blanks count as different
-        // templates.
-        if (permissions.value(row, QStringLiteral("TEMPLNAME")) == name)
+        // Apart from the blanks around the name this is an exact text match, so names that differ
+        // in case or in the blanks between their words count as different templates.
+        if (permissions.value(row, QStringLiteral("TEMPLNAME")) == wanted)
             commands << permissions.value(row, QStringLiteral("EXITTYPE"));
     }
     return commands;
@@ -285,5 +377,7 @@
 
 SummaryLines EditorModel::summary() const
 {
-    return TemplateSummary::lines(m_policy);
-}
+    // Told from the trimmed texts, which are the ones that get written. policyToWrite is not used
+    // here, because the thresholds and actions it replaces are a matter for the writer only.
+    return TemplateSummary::lines(trimmedPolicy(m_policy));
+}
